Reading or writing a TCF table currently depends on how the caller has configured the stream. `FromStream` is meant to report failure through its result. Yet a stream with exceptions enabled can make it throw on short input, and a stream left in `std::hex` makes it refuse a good older archive. `ToStream` also passes the caller's number format and locale on to its writer. Both should work the same whatever the stream's exception mask, number base or digit grouping. The caller's settings must survive the call, and a failed write must still show on the caller's stream.

`FromStream` and `ToStream` both work directly on the stream the caller passes in. Nothing between the entry of `FromStream` and its first reads touches the stream's settings, so its exception mask, format flags and locale all take part in the parsing. That is harmless for a default-constructed stream. It is wrong for a stream the caller has configured for other work.

The exception mask is the clearest case. `FromStream` calls `qmx::detail::PrefersOlderForm` outside any `try` block, and that helper takes three tokens with `std::getline`. Suppose the input is just `22` and the caller has set `is.exceptions(std::ios_base::failbit)`. The first `getline` returns the text and sets only `eofbit`; the second sets `failbit`, so `std::ios_base::failure` leaves `FromStream`. The caller expected a `qmx::Result` holding an error.

The number base is the second case. The older loader starts by reading the signature length with `>>` and accepts only 22. On a stream left in `std::hex`, the characters `22` give 34, so a perfectly good older archive is refused. After that, only the token form remains, which either fails or reads the archive into the wrong table. With decimal flags in force the same characters give 22 and loading goes on.

The locale matters for the same reason. A numeric facet that groups digits changes what `>>` accepts as one number, and the damage is worst when the separator is a space, because a space also separates the values of an archive. A stream picks up the global locale when it is constructed, so a caller can end up here without ever calling `imbue`.

For reading, I want a small scope guard that saves the three settings, installs plain ones and restores the caller's on destruction. `FromStream` has several return statements, so a destructor is the only tidy way to cover them all. The guard goes right after the `is.good()` check, because that check changes nothing and cannot throw. Everything from `tellg` onwards then runs with no exception mask.

The alternative is a private `std::istream` over the same buffer. It would start with default flags and no mask, but its state would then have to be copied back, and any code that imbues the private stream would also imbue the shared buffer with the wrong locale. Wrapping the body of `FromStream` in a `try` block would stop the exception, but it would leave the `std::hex` case broken. It would also turn an end-of-input condition into a failure when `eofbit` is in the mask.

Restoring the mask needs care. `exceptions()` re-checks the current state, so it throws if reading left a bit set that the mask covers. From a destructor that would end the program. The new mask is already stored when the throw happens, so catching the exception leaves the stream with the caller's mask and with the state the reading produced. The caller learns about the failure from the returned error and can still inspect the stream.

For the locale I replace only the numeric category and keep the caller's other facets. `imbue` also reaches the stream buffer, and a file stream may carry a `codecvt` facet that its contents depend on; installing the whole classic locale would discard it. When the stream already uses the classic locale, the guard makes no `imbue` call at all, so such a buffer is not touched on this account.

Writing needs a different approach. `ToStream` passes `os` straight to `qmx::Serializer`, which probably inserts its numbers with `<<`. In that case a length of 512 would come out as `200` under `std::hex`, and larger numbers would gain separators under a grouping locale. A reader would then take the wrong count from the file. I have not confirmed how the serializer formats numbers, but the output should not hinge on that detail.

The read guard does not suit this side, because it silences exceptions, and a caller who enables them on an output stream wants to hear about a failed write. Instead, the token form goes into a local `std::ostringstream` with the classic locale, and the finished text is passed to `os.write`. This is unformatted output, so the caller's flags, locale and field width have no effect on it and are left as they were. The cost is holding the text in memory for the duration of the call, which seems acceptable given that `FromFile` reads at most 8 MiB.

Failure reporting has to survive this detour. The serializer marks its stream as failed for a label the form cannot carry, such as one holding a space, and that mark would now land on the local stream. So `ToStream` writes what was produced and then passes the local stream's state to `os` with `setstate`. The caller gets the tokens written before the failure together with the failed state, and an exception if the mask asks for one. An error in the destination itself is raised by `os.write` on `os` directly.

The two forms and the order in which they are tried need no change, and neither do the error codes. In `FromStream` the only difference is the settings in force while it runs. The one result that can surprise an existing caller is that a stream with exceptions enabled now yields an error value where it used to throw, which is the point of the change. The comments at the top of the file and on `ReadCurrentForm` should state the new arrangement, so that nobody later calls the helper on an unprepared stream.

Tests should read the input `22` with `failbit` enabled, expecting error 2, no exception and the mask still in place afterwards. They should also read an older archive from a stream set to `std::hex` and compare it with a default read, checking that the flag is still set. For writing, the text of a table with a payload of over a thousand bytes should be identical on a plain stream and on one with `std::hex` and a grouping `numpunct`. A label with a space should still leave `os` failed.

@@ -3,11 +3,16 @@
  * an older serialized form, and converts older tables into the current types. Validation runs per
  * file through the Validate visitor, and a Table is valid when each of its files is. Unlike TBF,
  * the current form is validated as it is read. An invalid current-form table therefore counts as
- * unread, and the older form is tried.
+ * unread, and the older form is tried. Neither reading nor writing depends on the number format,
+ * the numeric locale or, for reading, the exception mask that the caller has set on the stream;
+ * all of them are as before when the call returns.
  */
 #include "file/TCF.h"
 
 #include <exception>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "file/ArchiveLoad.h"
 #include "file/InputFileReaders.h"
@@ -17,6 +22,43 @@
 
 namespace TCF {
 namespace {
+
+// Gives a stream the settings that both forms are read with: decimal numbers without grouping,
+// skipped whitespace and no exceptions. The caller's settings come back at the end of the scope;
+// the state and the position of the stream stay as the reading left them.
+class ReadSettings {
+ public:
+  explicit ReadSettings(std::istream& is)
+      : is_(is), exceptions_(is.exceptions()), flags_(is.flags()), locale_(is.getloc()) {
+    is_.exceptions(std::ios_base::goodbit);
+    is_.flags(std::ios_base::dec | std::ios_base::skipws);
+    // Only the numeric facets are replaced: imbue also reaches the stream's buffer, which may
+    // need the caller's codecvt facet.
+    if (HasOwnLocale()) {
+      is_.imbue(std::locale(locale_, std::locale::classic(), std::locale::numeric));
+    }
+  }
+  ~ReadSettings() {
+    if (HasOwnLocale()) is_.imbue(locale_);
+    is_.flags(flags_);
+    try {
+      // Throws when the mask covers a bit that the reading left set. The mask is in place by
+      // then, and the failure is reported by the result of the reading.
+      is_.exceptions(exceptions_);
+    } catch (const std::exception&) {
+    }
+  }
+  ReadSettings(const ReadSettings&) = delete;
+  ReadSettings& operator=(const ReadSettings&) = delete;
+
+ private:
+  bool HasOwnLocale() const { return locale_ != std::locale::classic(); }
+
+  std::istream& is_;
+  const std::ios_base::iostate exceptions_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+};
 
 struct Validate : boost::static_visitor<Check> {
   template <class Result>
@@ -54,7 +96,8 @@
   }
 }
 
-// The table of the token form when it reads and validates.
+// The table of the token form when it reads and validates. Expects ReadSettings in force on is, so
+// that the end of the input only sets the stream's state.
 boost::optional<Table> ReadCurrentForm(std::istream& is, std::streampos start) {
   try {
     is.clear();
@@ -90,14 +133,26 @@
 }
 
 void Table::ToStream(std::ostream& os) const {
-  qmx::Serializer{os}.save_tcf_file(*this);
+  // The token form is built in a stream of its own, so that the number format and the locale of
+  // os have no part in it.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  qmx::Serializer{text}.save_tcf_file(*this);
+  const std::string form = text.str();
+  os.write(form.data(), static_cast<std::streamsize>(form.size()));
+  // A table that the form cannot carry has failed text; os gets the tokens before the failure and
+  // then fails as well.
+  os.setstate(text.rdstate());
 }
 
 qmx::Result<Table, Error> FromStream(std::istream& is) {
   if (!is.good()) return Error{qmx::File::Common::Error{1}};
+  // In force for everything below; the caller's settings come back on every return.
+  const ReadSettings settings{is};
   // Both forms may be tried, from the same start.
   const std::streampos start = is.tellg();
   if (start == std::streampos(-1)) return Error{qmx::File::Common::Error{1}};
+  // Input of fewer than three tokens fails the stream in here, which must not throw.
   const bool olderFirst = qmx::detail::PrefersOlderForm(is, start);
   // The current form goes first unless the older one is preferred.
   if (!olderFirst) {
